The simulator can render a frame at a size of the caller's choosing, but the status overlay and the focus blur use fixed pixel amounts that suit 640x360. On a larger picture the crosshair, status band and travel box become tiny and an out-of-focus world looks sharper than it should. On a smaller one the overlay takes up too much of the picture. Make the overlay and the blur keep their proportions at other sizes, with the status overlay still fitting in narrow or wide pictures. Frames at 640x360 must look exactly as they do today.

render accepts a size, yet the status overlay is drawn with literal pixel lengths. The crosshair arms are 12 pixels long, the font is 14 pixels, the band is 24 pixels high, and the travel box is 86 by 36 pixels, placed from the bottom right corner. Positions follow the image's width and height, but none of the lengths do. They make sense for 640x360, which is the default size of render, and for little else.

The blur has the same flaw in a less obvious form. blurForFocus divides both sides of the picture by 1 + defocus * 30, whatever the picture's size. The width of the softening in pixels is therefore constant, so relative to the picture it shrinks as the picture grows. A head that is badly out of focus looks clearly soft at 640x360 and noticeably crisper at 1920x1080, although the focus value is identical.

Focus 1 shows this in numbers. The defocus is 0.4 and the shrink is 13, so a 640x360 picture goes through 49x27 while a 1280x720 picture goes through 98x55, which keeps about twice the detail across the frame. If the defocus term is also multiplied by how much larger the picture is, the 1280x720 shrink becomes 25 and the intermediate picture is 51x28. That is close to 49x27, so the two results look about equally soft. The leading 1 stays outside the multiplication, because a defocus near zero should still mean a shrink near 1 at any size.

I need one number that says how large a picture is compared with 640x360. The width ratio alone would be wrong for a wide, low picture: 1920x360 would get a factor of 3 and a band 72 pixels high out of 360. The height ratio alone would be wrong for a tall one: 360x640 would get about 1.78, and the status line would need far more width than exists. Taking the smaller of the two ratios handles both shapes. 1920x360 gives 1, and 360x640 gives 0.5625, which leaves the overlay a layout width of 640 units.

For the overlay I prefer scaling the QPainter to multiplying every literal. Multiplying would touch the crosshair, the pen widths, the font, the band, the text margins, the travel box and the marker radius, and forgetting one of them would go unnoticed at 640x360. It would also round the font to a whole pixel size, so the text width would not follow the other lengths exactly. With a scaled painter the literals stay as they are and simply become units of a 640x360 layout.

The price of a scaled painter is that image.width() and image.height() are no longer the right bounds for drawing. The overlay has to place itself inside the picture's size divided by the scale, which I call frame. Mixing the two would put the band off the bottom edge at scale 2, and again nothing would show at 640x360. For that reason I split the overlay into three small functions, for the crosshair, the band and the travel box, which receive the painter and the frame but not the image. Pixel sizes are then out of their reach, and paintStatus is the one place in the overlay that converts.

The split has one consequence for painter state. Today the band's text is white because the crosshair set a white pen just before it. Once these are separate functions, the band should set its own white pen instead of relying on call order. The travel box already sets its pen and brush before drawing, so it needs nothing more.

The travel box illustrates the effect on positions. With pan 0 and tilt 0 the marker sits at half the box's width and three quarters of its height. At 640x360 the box starts at 544, 290 and the marker is at 587, 317. At 1280x720 the present arithmetic puts the box at 1184, 650, still 86 by 36 pixels, so it looks half as large. With the scale of 2, the frame is 640x360 again, and the box covers 172 by 72 pixels from 1088, 580, with the marker at 1174, 634. This is exactly twice the smaller layout.

In the other direction, a 320x180 picture has a scale of 0.5. The band drops from 24 pixels to 12, and the travel box from 86 by 36 to 43 by 18, so each covers the same share of the picture as at 640x360. The text comes out about 7 pixels high, which is small, but both ends of the status line keep the room they have in the larger layout. At the fixed 14 pixels, the left and right texts would probably run into each other on a picture that narrow.

Frames at 640x360 must not move by a single pixel, because the tests in tests/camera-sim render at that size and look for colours at particular positions, and main.cpp asks for it explicitly too. There the scale is exactly 1, so the shrink formula yields the same value, the frame equals the image size, and scaling the painter by 1 leaves its transform at identity. The signatures of paintStatus and blurForFocus stay as they are, so their callers need no change.

The threshold of 0.02 stays a limit on the focus value and does not depend on size, since whether the lens counts as sharp has nothing to do with the picture's resolution. The on-screen menu is painted by paintMenu, which render calls last. How it sizes itself still has to be checked separately, and I leave its behaviour alone here.

A test should pin the proportions rather than exact glyph pixels. Rendering at 1280x720 should darken the bottom 48 rows for the band, and the marker for a centred head should lie around 1174, 634. For the blur, a frame at focus 1 in 1280x720, scaled down to 640x360, should be about as soft as one rendered directly at 640x360. Sizes such as 360x640 and 1920x360 are worth including, because they are where the choice of the smaller ratio matters. The clock in the band changes each second, so comparisons of whole frames should leave that area out.

@@ -2,7 +2,8 @@
  * Builds each video frame in a fixed order: the world, then the focus blur, then the status band
  * and the menu, so only the world is softened. The scene number turns the world's pan but not the
  * status text, which keeps showing the head's own pan. The landmark list is built once, on first
- * use, and returned by reference after that.
+ * use, and returned by reference after that. The blur and the status overlay are laid out for a
+ * 640x360 picture and scale with any other size, so they keep their proportions.
  */
 #include "scenerenderer.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace SceneRenderer {
+
+// The picture size that the lengths in this file are chosen for, the same as render's default.
+constexpr QSize referenceSize(640, 360);
+
+// How many times larger than the reference size a picture is. The tighter side decides, so the
+// status text still fits a narrow picture and the band stays thin in a wide one. For example,
+// 1280x720 gives 2, 1920x360 gives 1 and 360x640 gives 0.5625.
+static double pictureScale(QSize size)
+{
+    return std::min(size.width() / double(referenceSize.width()),
+                    size.height() / double(referenceSize.height()));
+}
 
 const QVector<Landmark> &landmarks()
 {
@@ -41,8 +54,8 @@
     // example, scene 3 at pan 150 gives 150 + 120 = 270, which wraps to -90.
     turned.pan = std::remainder(head.pan + (qBound(1, scene, maxScene) - 1) * sceneTurn, 360.0);
     paintWorld(image, turned);
-    // The blur reads only the focus, and the status is given the unturned head, so these two calls
-    // use head rather than turned.
+    // The blur reads only the head's focus, and the status is given the unturned head, so these two
+    // calls use head rather than turned.
     blurForFocus(image, head);
     paintStatus(image, head, scene);
     paintMenu(image, menu);
@@ -53,12 +66,13 @@
 // picture plainly loses its edges. Within 0.02 of sharp nothing changes.
 void blurForFocus(QImage &image, const PanTilt &head)
 {
-    // For example, focus 1 (infinity) gives defocus 0.4 and a shrink of 13. A 640x360 picture goes
-    // down to 49x27 and back up, which leaves it plainly soft.
+    // For example, focus 1 (infinity) gives defocus 0.4. A 640x360 picture then has a shrink of 13
+    // and goes down to 49x27, and a 1280x720 one has a shrink of 25 and goes down to 51x28. Scaled
+    // back up, both are plainly soft, and about equally so.
     const double defocus = std::abs(head.focus - HeadState::SharpFocus);
     if (defocus <= 0.02)
         return;
-    const double shrink = 1 + defocus * 30;
+    const double shrink = 1 + defocus * 30 * pictureScale(image.size());
     // Each side keeps at least one pixel, so even a large shrink on a tiny image still gives a
     // valid size.
     const QSize small(std::max(1, int(image.width() / shrink)), std::max(1, int(image.height() / shrink)));
@@ -68,15 +82,21 @@
                 .convertToFormat(QImage::Format_RGB32);
 }
 
-void paintStatus(QImage &image, const PanTilt &head, int scene)
+// The three parts of the status overlay draw in units of the reference size. Here frame is the
+// picture's size in those units, and paintStatus has already scaled the painter to match, so no
+// part needs the size in pixels.
+static void paintCrosshair(QPainter &p, const QSizeF &frame)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    const QPointF centre(frame.width() / 2, frame.height() / 2);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(centre - QPointF(12, 0), centre + QPointF(12, 0));
     p.drawLine(centre - QPointF(0, 12), centre + QPointF(0, 12));
+}
 
+// The readings along the bottom edge.
+static void paintBand(QPainter &p, const QSizeF &frame, const PanTilt &head, int scene)
+{
+    p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(14);
     font.setBold(true);
@@ -87,16 +107,19 @@
                              .arg(head.pan, 6, 'f', 1).arg(head.tilt, 6, 'f', 1).arg(head.zoom, 4, 'f', 1)
                              .arg(qRound(head.focus * 100), 3)
                              .arg(head.manualFocus ? QStringLiteral("MF") : QStringLiteral("AF"));
-    const QRectF band(0, image.height() - 24, image.width(), 24);
+    const QRectF band(0, frame.height() - 24, frame.width(), 24);
     p.fillRect(band, QColor(0, 0, 0, 140));
     p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     // The right side shows the scene number and the wall-clock time, so a frozen stream shows a
     // stuck clock.
     p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("CAM %1  ").arg(scene) + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
-    // Where the head points within its travel, bottom right above the band.
-    const QRectF range(image.width() - 96, image.height() - 24 - 46, 86, 36);
+// Where the head points within its travel, bottom right above the band.
+static void paintTravel(QPainter &p, const QSizeF &frame, const PanTilt &head)
+{
+    const QRectF range(frame.width() - 96, frame.height() - 24 - 46, 86, 36);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRect(range);
@@ -109,4 +132,19 @@
     p.drawEllipse(QPointF(range.left() + x * range.width(), range.top() + y * range.height()), 3, 3);
 }
 
+void paintStatus(QImage &image, const PanTilt &head, int scene)
+{
+    // For example, 1280x720 has scale 2 and a frame of 640x360, while 1920x360 has scale 1 and a
+    // frame of 1920x360: the band gets longer there, not higher.
+    const double scale = pictureScale(image.size());
+    const QSizeF frame(image.width() / scale, image.height() / scale);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paintCrosshair(p, frame);
+    paintBand(p, frame, head, scene);
+    paintTravel(p, frame, head);
+}
+
 } // namespace SceneRenderer
